The bookmark HTML rows divide by measured processor times without checking them. With a small sample the fastest run can take no measurable time, and the table then shows "inf MB/s", "inf × faster" or "nan × as long". The tag-scan row can even count its target as met on a time of zero. Both rows should show a throughput or a ratio only where the times behind it were really measured, and the comparison with lxml's time should give no verdict otherwise. Rows with usable times must read exactly as they do today.

Both rows take their times from `fastest`, which subtracts two readings of the processor clock and keeps the smallest difference. If the clock does not advance during one of the runs, the result is exactly 0. It is infinity if the number of runs is not positive. Neither value is a duration that can be divided by, yet `tagScanRow` computes `theirs.seconds / ours`, and `htmlExportRow` computes `megabytes / ours`, `megabytes / copying` and `ours / copying` without looking at them.

The most exposed value is `copying`, because copying a short string is the shortest work here. Whether it reaches 0 depends on the resolution of the clock behind `processorSeconds`, which I still have to check, but a small sample makes it likely on a coarse clock. Take 20,000 bytes of HTML, an export of 0.0001 s and a copy of 0 s. `megabytes` is 0.02, so the export reads 200 MB/s, which is fine. The reference then reads "inf MB/s" and the ratio "inf × as long". If the export also takes 0 s, the ratio is 0 divided by 0, which prints as a NaN.

The tag scan has a worse variant, since its verdict uses the same numbers. With `ours` at 0 and `theirs.seconds` at 0.002, the ratio is "inf × faster" and the condition `theirs.seconds >= 20 * ours` becomes 0.002 >= 0. That is true, so a judged run reports the target as met on the strength of a time that was never measured. Even two zeros satisfy the condition. In the opposite case, a reference time of 0 against a positive `ours` prints "0.0 × faster" and misses the target for an equally empty reason.

I put the test in one place: `isMeasured` accepts a time that is greater than 0 and finite. `timeAndRate` always returns the time and adds the throughput only if the time passes that test. `ratioOf` returns an empty text unless both times pass. It has to check the dividend too, because a quotient with a zero dividend is finite but says nothing. An empty ratio is already a legitimate value of a `Row`, so the table needs no new marker.

For the verdict I leave `row.verdict` at its default when either time is unusable. That default is `Verdict::None`, which is documented as covering a corpus that is too small, and that is precisely this situation. Passing `false` to `verdict` would be wrong, because it turns a time too short to measure into a missed target. In the example above, the new lines give an empty ratio and `Verdict::None`, and in the export example the reference shows only the copying time while the export keeps its 200 MB/s.

I also consider repeating the work inside one run until the clock advances. That would yield a figure even for tiny samples, but `fastest` deliberately destroys each result after the clock has stopped, and a loop within `work` would bring the destruction of the earlier results into the measured time. Replacing 0 with some smallest duration is no better, since it would print an invented throughput. Omitting the figure is honest and leaves the way of measuring alone.

For usable times nothing may shift. The helpers keep the divisions, the precision of one decimal for ratios and none for throughput, and the wording around them, so those texts come out the same. The factor 20 and the comparison also stay. An unusable time is still printed through `milliseconds` as before; only what is derived from it disappears.

A test should pin the boundaries of the helpers' behaviour: a positive finite time gives both time and throughput, while 0 and infinity give the time alone. For ratios, 0.002 against 0.0001 must give "20.0 × faster", and a zero on either side must give an empty text. For the verdict, the case worth fixing is a judged scan with a time of 0, which must end as `Verdict::None` and not as `Met`. These helpers are local to this file, so such a test probably has to go through the rows, with times it can control.

@@ -5,12 +5,41 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tabulon::bench {
 
 namespace {
 
 std::string seconds(Date date) {
     return date.isNull() ? "" : fmt::format("{}", date.unixSeconds());
+}
+
+/// Returns true for a time that a figure can be derived from. `fastest` returns 0 where the clock did not
+/// advance during the work, and infinity without runs.
+bool isMeasured(double duration) {
+    return duration > 0 && std::isfinite(duration);
+}
+
+/// Returns the time and the throughput for so many bytes, such as "12.3 ms, 45 MB/s", or the time alone
+/// where it was not measured.
+std::string timeAndRate(double duration, std::size_t bytes) {
+    const std::string text = milliseconds(duration);
+    if (!isMeasured(duration))
+        return text;
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    return fmt::format("{}, {:.0f} MB/s", text, megabytes / duration);
+}
+
+/// Returns the quotient of two times followed by `words`, such as "2.5 × faster", or an empty text unless
+/// both were measured.
+std::string ratioOf(double dividend, double divisor, std::string_view words) {
+    if (!isMeasured(dividend) || !isMeasured(divisor))
+        return "";
+    return fmt::format("{:.1f} × {}", dividend / divisor, words);
 }
 
 /// Returns the values of a tree that a bookmark file can contain. Separators have no values there. White
@@ -51,8 +80,10 @@
     }
     require(theirs.count == sample.size.links, "lxml sees another number of links");
     row.reference = fmt::format("lxml's HTML parser on the same file: {}", milliseconds(theirs.seconds));
-    row.ratio = fmt::format("{:.1f} × faster", theirs.seconds / ours);
-    row.verdict = verdict(effort, theirs.seconds >= 20 * ours);
+    row.ratio = ratioOf(theirs.seconds, ours, "faster");
+    // Without both times the corpus is too small for a verdict.
+    if (isMeasured(theirs.seconds) && isMeasured(ours))
+        row.verdict = verdict(effort, theirs.seconds >= 20 * ours);
     return row;
 }
 
@@ -61,11 +92,9 @@
 
     const double ours = fastest(effort.runs, [&] { return exported(*sample.tree); });
     const double copying = fastest(effort.runs, [&] { return std::string(sample.html); });
-    const double megabytes = static_cast<double>(sample.html.size()) / 1e6;
-    return {
-        "export bookmark HTML", fmt::format("{}, {:.0f} MB/s", milliseconds(ours), megabytes / ours),
-        fmt::format("copying the same bytes: {}, {:.0f} MB/s", milliseconds(copying), megabytes / copying),
-        fmt::format("{:.1f} × as long", ours / copying), "none"};
+    return {"export bookmark HTML", timeAndRate(ours, sample.html.size()),
+            "copying the same bytes: " + timeAndRate(copying, sample.html.size()),
+            ratioOf(ours, copying, "as long"), "none"};
 }
 
 } // namespace tabulon::bench
